Make the command file tests cover how the reported code relates to the caller's earlier code and to the converter. Today the only test that sees a converter change a file needs the real dos2unix, and it is skipped where that is not installed. We want a check that runs without dos2unix and shows that the code and the bytes delivered are those of the rewritten file, whether the rewrite drops a mark or brings one. The mark cases should also start from codes other than plain, and the case meant to have a zero byte after FF FE should really contain it.

OpenFileAsFileCode promises two things in sequence: the converter rewrites the file in place, and then the code is set from the mark, or left alone when there is none. The order matters, because a conversion can change the first bytes of the file. If the mark were read before the conversion, the caller would get a code that describes bytes which no longer exist. TheRealConverterRewritesInPlace is the place where such an error could show, but it reaches GTEST_SKIP when `command -v dos2unix` fails. On a machine without dos2unix, the order is therefore unchecked.

The table of mark cases has a quieter gap. The row written as "\xFF\xFE\x00" becomes a std::string from a plain literal, and that constructor stops at the first NUL. The row therefore holds two bytes, FF FE, and repeats the row directly above it. Giving the length explicitly, as std::string("\xFF\xFE\x00", 3), makes the file three bytes long. The expected code stays 1, since the header defines the UTF-16 mark as FF FE and says nothing about what follows it.

The rows also say little about the caller's starting value. Only the "model\n" row with FileCodeUtf8 starts from something other than FileCodePlain. A function that sets the code only when it is still plain would pass those rows. I want a UTF-16 mark that starts from FileCodeUtf8 and must give 1, and a UTF-8 mark that starts from FileCodeUnicode and must give 2. An empty file and a truncated mark, EF BB, belong there too, because each must leave a starting value that is not zero as it was.

For the conversion order I prefer a stand-in converter to making dos2unix a requirement of the tests. The fixture already installs shell scripts through WriteScript, so a script named dos2unix that overwrites its file fits in naturally. It also lets the test choose the result exactly, including a conversion that adds a mark, which would be awkward to get from the real program with fixed options. The real converter's test remains useful for checking that the actual tool cooperates.

The script has one constraint: PATH points at the test's own bin directory, so cat, cp and similar programs are not found. Shell builtins have to be enough. The helper turns each byte into a three-digit octal escape and passes the result to printf, so "m\n" becomes \155\012 and the UTF-16 mark becomes \377\376. Octal also carries NUL bytes and avoids any quoting trouble inside the script. The helper formats the escapes with std::snprintf, so I include cstdio directly.

The script has to find the file it should rewrite. It loops over its arguments and keeps the last one, so it does not depend on how many options come before the path. Which options are passed is a separate question, and this helper has no reason to repeat it. The redirection quotes the name, and it truncates and rewrites the existing file, which matches a conversion in place.

A concrete case shows what the new test pins down. The file starts as FF FE followed by UTF-16 text, and the stand-in replaces it with "m\n". Starting from FileCodePlain, the right answer is code 0 with the bytes "m\n", whereas looking for the mark too early would give 1. Starting from FileCodeUtf8, the right answer is 2, because the converted file has no mark and the old one must not count. In the other direction, "m\r\n" is rewritten to begin with EF BB BF or FF FE, and the code must become 2 or 1, although the original had no mark.

The test compares the code and the delivered bytes as one pair, and then reads the file back. The second check makes sure that the stand-in really rewrote job.kcf, so a script that failed to run is easy to tell from a wrong code. All these expectations follow from the header's contract, so the function itself should need no change. The one assumption I make is that WriteScript replaces a script that already exists, since the loop installs a new one for each case. That is probably so, but I still have to check it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,20 @@
   }
   std::string ConverterLog() { return ReadFile(dir_.path() / "converter.log"); }
 
+  /// A converter that replaces the file named by its last argument with
+  /// `bytes`. It uses shell builtins only: PATH offers no other program.
+  void InstallRewritingConverter(const std::string& bytes) {
+    std::string octal;
+    for (unsigned char c : bytes) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03hho", c);
+      octal += escape;
+    }
+    WriteScript(bin(), "dos2unix",
+                "for a in \"$@\"; do :; done\nprintf '" + octal +
+                    "' > \"$a\"\n");
+  }
+
   /// Opens `path` with a code of `initial`; returns the code and the bytes
   /// the stream delivers, or "no stream".
   std::pair<int, std::string> Open(const std::string& path,
@@ -65,13 +80,17 @@
       {"", FileCodePlain, 0},
       {"\xFF", FileCodePlain, 0},
       {"\xFF\xFE", FileCodePlain, 1},
-      {"\xFF\xFE\x00", FileCodePlain, 1},
+      {std::string("\xFF\xFE\x00", 3), FileCodePlain, 1},  // keeps the NUL
       {"\xFF\xFEX", FileCodePlain, 1},
       {"\xEF\xBB", FileCodePlain, 0},
       {"\xEF\xBB\xBF", FileCodePlain, 2},
       {"\xEF\xBB\xBFmodel\n", FileCodePlain, 2},
       {"model\n", FileCodePlain, 0},
       {"model\n", FileCodeUtf8, 2},  // no mark: the code stays as it was
+      {"", FileCodeUtf8, 2},
+      {"\xEF\xBB", FileCodeUnicode, 1},
+      {"\xFF\xFEX", FileCodeUtf8, 1},  // a mark replaces any earlier code
+      {"\xEF\xBB\xBFmodel\n", FileCodeUnicode, 2},
   };
   for (const Case& c : cases) {
     WriteFile("job.kcf", c.bytes);
@@ -119,6 +138,30 @@
   EXPECT_EQ(Open("job.kcf").second, "model\r\nstop\r\n");
 }
 
+TEST_F(FileCodeTest, TheMarkIsThatOfTheConvertedFile) {
+  const std::string utf16("\xFF\xFEm\0\n\0", 6);
+  const std::string utf8 = "\xEF\xBB\xBFm\n";
+  struct Case {
+    std::string before;
+    std::string after;
+    enFileCode initial;
+    int code;
+  } cases[] = {
+      {utf16, "m\n", FileCodePlain, 0},
+      {utf16, "m\n", FileCodeUtf8, 2},  // the mark that is gone does not count
+      {utf16, utf8, FileCodePlain, 2},
+      {"m\r\n", utf8, FileCodePlain, 2},
+      {"m\r\n", utf16, FileCodePlain, 1},
+  };
+  for (const Case& c : cases) {
+    InstallRewritingConverter(c.after);
+    WriteFile("job.kcf", c.before);
+    EXPECT_EQ(Open("job.kcf", c.initial), std::make_pair(c.code, c.after))
+        << testing::PrintToString(c.before);
+    EXPECT_EQ(ReadFile("job.kcf"), c.after) << "the converter ran";
+  }
+}
+
 TEST_F(FileCodeTest, TheRealConverterRewritesInPlace) {
   setenv("PATH", saved_path_.c_str(), 1);
   if (std::system("command -v dos2unix >/dev/null 2>&1") != 0)
